Particles whose surface faces away from us or downwards come out moonlit as if they were the tops of heads. The sources deliver a normal with its negative components at 0, and what remains is stretched to full length, so an underside or a steep back ends up pointing almost straight up. Shade these particles by the direction that their surface really faces, as far as the sources still tell it, so that undersides get the horizon's glow and not the moon. Particles whose normal arrives with no component at 0 should keep their present look.

DescribeParticle builds n by normalising vec3(nxy, tint.a) after adding 1e-4 to y. The comment above that line says that negative components arrive as 0. Normalising therefore stretches whatever is left to length 1, as if the zeroed components had really been zero. The small offset on y is there to avoid normalising a zero vector, but it also decides the answer in that case: the result is exactly straight up.

The worst case is a surface facing back, left and down, for example a true normal of (-0.48, -0.6, -0.64). It arrives as (0, 0, 0), and n becomes (0, 1, 0). The moon term is then 0.8, the y of kMoonDirection, and flank is 0. The light factor before tint and weave is about (0.62, 0.66, 0.78), which is what a crown of a head gets. A steep surface that arrives as (0, 0.1, 0) is also turned into straight up, although its true y is only 0.1.

The lost information is partly recoverable. A surface normal has length 1, and I assume that the sources store it that way, which is probably so since they hold it as a plain direction. The length missing from the kept components is then sqrt(1 - dot(kept, kept)), and it belongs to the components that arrived as 0, with a negative sign. If only one component is 0, this gives its value exactly. If two or three are 0, the split between them is unknown, so I share the missing length evenly. That is a guess, but one that points the right way.

The simpler option is to skip the normalisation and use the shortened vector directly. That would cure the underside, since its moon term would drop to 0, but it would treat a lost component as contributing nothing. The moon stands at negative x, so a surface facing it loses exactly the component that should brighten it. Take the true normal (-0.48, 0.8, 0.36), which arrives as (0, 0.8, 0.36). The shortened vector gives a moon term of about 0.81 and the present code about 0.93, while the true value is about 0.98. Restoring x from the missing length of 0.48 gives that true value.

With the restored direction, n.y can be negative, and flank has to change with it. Under the present formula, a y of -1 would give a flank of 4, and undersides would glow far brighter than any side. I clamp n.y to 0..1 before the power, so the horizon light reaches its full strength at the vertical and stays there below it. The clamp also keeps the base of pow from going slightly negative when rounding leaves n.y just above 1, where GLSL leaves the result undefined.

For the first example, the restored normal has about -0.577 in every component. Its dot product with kMoonDirection is negative, so the moon term is 0, flank is 1, and the light factor becomes (0.38, 0.42, 0.56). That is darker than before and comes from the horizon and the constant 0.18 alone, as an underside should.

There are a few edge cases in the restoring step. Stored values can be rounded so that the kept length slightly exceeds 1, so the difference under the square root is held at 0 or above. If no component is 0, nothing is restored and the vector is only normalised, as today; the dropped 1e-4 offset can at most tip a rounding step. If all three are 0, the missing length is 1, so normalize never receives a zero vector and the offset is no longer needed. A component that is truly 0 in an otherwise full-length normal gets next to nothing, because hardly any length is missing.

The packing of the colour and its range stay as they are, so the moving program probably needs no change beyond receiving different colours. A test should pin down three inputs: the all-zero normal must give no moonlight and full horizon light, (0, 0.8, 0.36) must give a moon term near 0.98, and a fully positive normal such as (0.48, 0.6, 0.64) must keep its moon term of about 0.62.

@@ -17,11 +17,12 @@
 
 uniform sampler2D VoronoiTexture;
 uniform sampler2D OriginalPositionTexture;  // xyz the surface point, w its group
-uniform sampler2D OriginalColorTexture;     // rgb the surface colour, a the normal's z
-uniform sampler2D OriginalUVTexture;        // xy the normal's x and y
+uniform sampler2D OriginalColorTexture;     // rgb the surface colour, a the normal's z (0 if negative)
+uniform sampler2D OriginalUVTexture;        // xy the normal's x and y (each 0 if negative)
 uniform sampler2D StoneTexture2;            // a mottled grey: the cloth's weave
 
-// The moon high over the city, and the glow of the horizon all round.
+// The moon high over the city, and the glow of the horizon all round. The glow falls in full on what
+// faces sideways or down, and fades to nothing on what faces straight up.
 const vec3 kMoonLight = vec3(0.55, 0.6, 0.75);
 const vec3 kMoonDirection = vec3(-0.35, 0.8, 0.48);
 const vec3 kHorizonLight = vec3(0.2, 0.24, 0.38);
@@ -34,6 +35,19 @@
     return ivec2(int(i) - row * w, row);
 }
 
+// The unit normal behind one whose negative components arrived as 0. The length the kept components
+// fall short of 1 belongs to the lost ones: a single lost component is recovered exactly, two or three
+// share the missing length evenly, as nothing tells them apart.
+vec3 RestoreNormal(vec3 kept) {
+    vec3 lost = vec3(equal(kept, vec3(0.0)));  // 1 for each component at 0
+    float lostCount = lost.x + lost.y + lost.z;
+    // Rounding in the sources can leave the kept part a little longer than 1.
+    float missing = sqrt(max(1.0 - dot(kept, kept), 0.0));
+    float share = missing / sqrt(max(lostCount, 1.0));
+    // Never the zero vector: with all three components lost, the missing length is 1.
+    return normalize(kept - lost * share);
+}
+
 void DescribeParticle(uint i, uint gridWidth) {
     ivec2 c = GridTexel(i, gridWidth);
     vec4 source = texelFetch(OriginalPositionTexture, c, 0);
@@ -42,12 +56,15 @@
     bool present = dot(source.xyz, source.xyz) > 0.0 || dot(tint.rgb, tint.rgb) > 0.0;
     float order = texelFetch(VoronoiTexture, ivec2(vec2(c) * (vec2(textureSize(VoronoiTexture, 0)) / float(gridWidth))), 0).r;
 
-    // The normal arrives with its negative components at 0; what is left still tells the tops of heads
-    // and shoulders (moonlit) from the flanks (lit by the horizon).
-    vec3 n = normalize(vec3(nxy, tint.a) + vec3(0.0, 1e-4, 0.0));
+    // The normal arrives with its negative components at 0. Normalising what is left would turn backs
+    // and undersides upwards, into the moonlight, so the lost components are restored first; then the
+    // tops of heads and shoulders (moonlit) stand apart from the flanks (lit by the horizon).
+    vec3 n = RestoreNormal(vec3(nxy, tint.a));
     float weave = textureLod(StoneTexture2, source.xz * 0.9 + vec2(source.y * 1.7, 0.0), 0.0).r;
     float moon = max(dot(n, kMoonDirection), 0.0);
-    float flank = pow(1.0 - n.y, 2.0);
+    // What faces down gets the same glow as a vertical flank, no more.
+    float upward = clamp(n.y, 0.0, 1.0);
+    float flank = pow(1.0 - upward, 2.0);
     vec3 lit = tint.rgb * (0.8 + 0.4 * weave) * (0.18 + kMoonLight * moon + kHorizonLight * flank);
 
     vec3 level = floor(clamp(lit * 0.5, 0.0, 1.0) * 255.0 + 0.5);
